In the sample-data commands, the code that turns a failure into the text for the page is repeated. All four commands spell out the same conversion when the user's database does not open. The install from the shipped file builds its copy-failure sentence twice, around a conditional that disguises a read failure as a write failure. The install from picked bytes repeats its own prefix. A wording change can easily miss one of these places. Please state each of these once and make the shipped install easy to follow. Replies, error texts and the order of the steps must stay the same.

The four commands share one step. Each calls `store::open_torvanel_db(state.db_path)` and, on failure, passes the error through `store::message`. The call is short, but the conversion is a decision: the page gets the text from `store::message`, and the bare `detail` would be a different choice. `sample_data_status` does use `detail` two lines later for `ensure_app_meta`, so the two forms stand close together and are easy to confuse. I want the choice for the opening made in one place.

The larger problem is in `sample_data_install`. The sentence that says the sample could not be copied to the temporary folder is assembled twice, with the same source, arrow, brackets and reason. Only the target differs. When `SampleTempFile::create` fails there is no path yet, so the text names the temporary folder plus `torvanel_sample_`. Later failures name `copy->path()`.

Between those two comes a conditional expression that builds a `std::expected<void, std::string>` from the read error, so that reading and writing can share one check. It needs a comment to explain itself, and it exists only to avoid a third copy of the sentence. Once the sentence has one home, the read and the write can each have a plain check of their own, and the disguise has no reason to stay.

So I put the copying of the shipped file into a local function, `copy_shipped_sample`, which returns the filled `SampleTempFile` or the finished text. Inside it, a small lambda takes the target and the reason and builds the sentence. The command then reads as the steps it performs: find the file, open the database, take the time, copy, merge. The opening becomes `open_user_db`, whose error is already the text for the page, so a caller only passes it on.

I considered one copying function for both installs, since both create a temporary file and write bytes to it. They differ in more than wording, though. The shipped install creates its file before it reads the source, and its text names both ends, while the picked bytes are already in memory and have no path to name. A shared function would need a callback for the reading and another for the text, which is harder to read than the repetition. For the picked bytes a one-line lambda holding the prefix is enough, and the two checks stay in the command.

The order of the steps has to survive, because it decides which error the user gets when two things are wrong. The shipped install opens the database before it creates the temporary file, and it creates that file before it reads the source. The picked install creates and writes its file first and opens the database afterwards. I keep both orders as they are. I also keep `installed_at` taken before the copying, so that the install mark does not shift by the time the copying takes.

The lifetime of the temporary file is the delicate point. Its destructor removes the file, so the object must not die between the copying and the merge. `SampleTempFile` has a move constructor, and `create` already hands the object out inside a `std::expected`, so returning it from one more function uses it as it is meant to be used. The command holds the result in `copy` until it returns, which covers the whole `merge_sample_db` call. If reading or writing fails, the object goes when the helper returns, after the text with its path has been built. The comment at the top of the file speaks of the function that holds the object, so I make it say that the command holds it.

`store::Db` is move-only as well, and `open_user_db` has to change the error type from `store::Error` to `std::string`. It therefore cannot return the opener's result directly and moves the connection into a new `std::expected`. The moved-from `Db` has a null handle, so its destructor closes nothing and the connection is closed once, by the command. Because `std::move` is now used here directly, I include `<utility>` rather than rely on another header bringing it in.

As an example, take `/opt/app/resources/sample.db` as the source, `/tmp` as the temporary folder, and a creation that fails with `No space left on device`. The present code gives `サンプルを一時フォルダに写せません（/opt/app/resources/sample.db → /tmp/torvanel_sample_）: No space left on device`. The new code calls the lambda with `/tmp/torvanel_sample_` and that reason, and gives the same text. If `temp_directory_path` itself fails, the error-code overload returns an empty path in both versions, so the target is just `torvanel_sample_`.

Now let the creation succeed with the path `/tmp/torvanel_sample_4711_AbCdEf.db` and the read fail with `Permission denied`. Today `written` receives the read error through the conditional, and the second sentence ends in `→ /tmp/torvanel_sample_4711_AbCdEf.db）: Permission denied`. With the new code the check on `bytes` returns straight away with the same target and reason. `copy->write` is not called in either version.

One small effect is not visible in any reply. At present the `bytes` vector in `sample_data_install` stays alive until the command returns, so the whole sample sits in memory during the merge. In the helper it is released as soon as the copy is written. That is a welcome side effect, not the aim.

Tests should pin the texts exactly, because they are what a refactoring could disturb. Useful cases are an unreadable shipped file, a temporary folder that does not exist for both installs, and a database path that cannot be opened for each of the four commands. A successful install that leaves no `torvanel_sample_` file behind would check the lifetime. Callers such as the benchmark and the fetch tests, which only need `sample_data_install` to succeed, keep the same signature and result.

@@ -2,8 +2,8 @@
  * Serves the sample-data commands, each opening the user's database for itself and leaving the row
  * work to the merge and the removal. Both installs end in the same merge, which takes a file path,
  * so the shipped file and the picked bytes alike are first written to a temporary copy. That
- * copy's object lives until the function returns: its file is there for the whole merge and goes
- * on success and failure alike. The first error ends a command and travels back as text.
+ * copy's object is held by the command until it returns: its file is there for the whole merge
+ * and goes on success and failure alike. The first error ends a command and travels back as text.
  */
 #include "sample/sample_commands.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -46,6 +47,31 @@
     return bytes.size() >= 100 && std::memcmp(bytes.data(), kHeader, sizeof kHeader) == 0;
 }
 
+// The user's database; a failure to open it is already the text that the page sees.
+std::expected<store::Db, std::string> open_user_db(const store::AppState& state) {
+    auto db = store::open_torvanel_db(state.db_path);
+    if (!db) return std::unexpected(store::message(db.error()));
+    return std::move(*db);
+}
+
+// The shipped file in a temporary copy, which the caller keeps for as long as it needs the file.
+// Creating, reading and writing all fail with the one sentence, which names both ends.
+std::expected<SampleTempFile, std::string> copy_shipped_sample(const std::string& source) {
+    const auto failed = [&](const std::string& target, const std::string& reason) {
+        return std::unexpected("サンプルを一時フォルダに写せません（" + source + " → " + target + "）: " + reason);
+    };
+    auto copy = SampleTempFile::create();
+    if (!copy) {
+        // There is no path yet, so the text names the beginning that every copy's path has.
+        std::error_code ec;
+        return failed((fs::temp_directory_path(ec) / "torvanel_sample_").string(), copy.error());
+    }
+    auto bytes = read_whole(source);
+    if (!bytes) return failed(copy->path(), bytes.error());
+    if (auto r = copy->write(*bytes); !r) return failed(copy->path(), r.error());
+    return copy;
+}
+
 }  // namespace
 
 // Builds the path without looking for the file. With TORVANEL_RESOURCE_DIR=/opt/app it gives
@@ -63,8 +89,8 @@
 }
 
 std::expected<base::Json, std::string> sample_data_status(const store::AppState& state) {
-    auto db = store::open_torvanel_db(state.db_path);
-    if (!db) return std::unexpected(store::message(db.error()));
+    auto db = open_user_db(state);
+    if (!db) return std::unexpected(db.error());
     // Comes before the flag is read, since that query fails without an app_meta table.
     if (auto r = store::ensure_app_meta(*db); !r) return std::unexpected(r.error().detail);
     auto flag = read_sample_flag(*db);
@@ -84,36 +110,29 @@
     if (!source) return std::unexpected(source.error());
     std::error_code ec;
     if (!fs::exists(fs::status(*source, ec)) || ec) return std::unexpected("サンプルのファイルが見つかりません: " + *source);
-    auto db = store::open_torvanel_db(state.db_path);
-    if (!db) return std::unexpected(store::message(db.error()));
+    auto db = open_user_db(state);
+    if (!db) return std::unexpected(db.error());
     std::string installed_at = base::now_timestamp();
-    auto copy = SampleTempFile::create();
-    if (!copy) return std::unexpected("サンプルを一時フォルダに写せません（" + *source + " → " +
-                                      (fs::temp_directory_path(ec) / "torvanel_sample_").string() + "）: " + copy.error());
-    auto bytes = read_whole(*source);
-    // A read failure takes the shape of a write failure, so that both end in the one message
-    // below.
-    auto written = bytes ? copy->write(*bytes) : std::expected<void, std::string>(std::unexpected(bytes.error()));
-    if (!written)
-        return std::unexpected("サンプルを一時フォルダに写せません（" + *source + " → " + copy->path() + "）: " +
-                               written.error());
+    auto copy = copy_shipped_sample(*source);
+    if (!copy) return std::unexpected(copy.error());
     return merge_sample_db(*db, copy->path(), installed_at);
 }
 
 std::expected<base::Json, std::string> sample_data_install_bytes(const store::AppState& state, SampleBytesArgs args) {
     // Tested first, so a wrong file costs neither a temporary file nor a database connection.
     if (!looks_like_sqlite(args.bytes.data)) return std::unexpected(std::string(kNotSampleFile));
+    const auto failed = [](const std::string& reason) { return std::unexpected("一時ファイルに書けません: " + reason); };
     auto file = SampleTempFile::create();
-    if (!file) return std::unexpected("一時ファイルに書けません: " + file.error());
-    if (auto r = file->write(args.bytes.data); !r) return std::unexpected("一時ファイルに書けません: " + r.error());
-    auto db = store::open_torvanel_db(state.db_path);
-    if (!db) return std::unexpected(store::message(db.error()));
+    if (!file) return failed(file.error());
+    if (auto r = file->write(args.bytes.data); !r) return failed(r.error());
+    auto db = open_user_db(state);
+    if (!db) return std::unexpected(db.error());
     return merge_sample_db(*db, file->path(), base::now_timestamp());
 }
 
 std::expected<base::Json, std::string> sample_data_remove(const store::AppState& state) {
-    auto db = store::open_torvanel_db(state.db_path);
-    if (!db) return std::unexpected(store::message(db.error()));
+    auto db = open_user_db(state);
+    if (!db) return std::unexpected(db.error());
     // The removal begins and commits its own transaction, so none may be open on this connection;
     // without an install mark it returns an error.
     if (auto r = remove_sample_rows(*db); !r) return std::unexpected(r.error());
